SaltAndPepperRemoval does its full per-row work even at a Tolerance of 255 or more, where no pixel can stand out far enough to be replaced. The effects catalogue can pass 255, so that setting should cost almost nothing and need no work buffer, with the picture untouched and progress still raised.

Today the only conditions for doing the work are about size. The column buffer is allocated when W and H are both at least 4, and each row of blocks enters the summing code when W is at least 4. Tolerance plays no part in either decision. A pixel is meant to be replaced only when a channel differs from its ring's mean by more than Tolerance. Channels and means both lie in 0 to 255, so the largest possible difference is 255. The filter catalogue passes 255 minus a setting, so a setting of 0 yields exactly this case.

I want one condition, computed once before the loop, that says whether any pixel can change, and I want it to control both the allocation and the row work. Returning early would be shorter, but the class promises Progress as rows finish and ProgressEnd once at the end, and a host may drive a progress bar from them. Keeping the loop over y and skipping only its pixel work preserves that. Repeating the Tolerance test in both places would also work, but the two conditions could drift apart, and then the loop might index an empty buffer.

Take a picture 1000 wide and 800 high. With Tolerance 255, the present lines allocate 3000 sums and refill them for every y from 1 to 797. The new lines allocate nothing and still step through the same 797 values of y. With Tolerance 254 the work must still run, because a pixel channel of 255 against a ring mean of 0 differs by 255. The bound therefore has to be a strict "less than 255". Negative tolerances also stay on the working path.

Small pictures behave as before: a width of 3 already skips the row work, and a height of 3 gives the loop no rows. One difference is visible when memory is short. At 255 or above a failed allocation can no longer end the filter without events, since none is attempted. A test should pin an unchanged picture and the full event sequence at 255, and a replacement at 254 for a 255 pixel inside a black ring.

@@ -15,13 +15,28 @@
 
 using namespace filterframe;
 
+namespace {
+
+// Channels and ring means both lie in 0 ... 255, so no pixel differs from its mean by more.
+constexpr int32_t kMaxDeviation = 255;
+
+// Whether any pixel can be replaced: a block and its ring must fit into the picture, and a
+// difference above Tolerance must be possible.
+bool CanReplace(int32_t W, int32_t H, int32_t Tolerance) {
+    return W >= 4 && H >= 4 && Tolerance < kMaxDeviation;
+}
+
+}  // namespace
+
 void cDIBFilter::SaltAndPepperRemoval(cDib& Dib, int32_t Tolerance) {
     if (Dib.hDIB() == 0) return;
     const int32_t W = Dib.Width(), H = Dib.Height();
     std::vector<int32_t> cols;
-    if (W >= 4 && H >= 4 && !TryResize(cols, static_cast<size_t>(W) * 3)) return;
+    // Without anything to replace, the rows only raise their progress.
+    const bool replacing = CanReplace(W, H, Tolerance);
+    if (replacing && !TryResize(cols, static_cast<size_t>(W) * 3)) return;
     for (int32_t y = 1; y <= H - 3; ++y) {
-        if (W >= 4) {
+        if (replacing) {
             uint8_t* rows[4] = {Row(Dib, y - 1), Row(Dib, y), Row(Dib, y + 1), Row(Dib, y + 2)};
             for (int32_t x = 0; x < W; ++x) {
                 for (int c = 0; c < 3; ++c) {
